After a load that succeeds, unloading releases only the form and the two data modules. Any other object that their creation gave to the application stays there, although the host unmaps the module's code right after the unload, so destroying it later runs code that is gone. Those objects are tracked only when the load fails, and then all of them go before the movement module, even ones that existed before it.

The unload should release these extra objects after either outcome, and never before something created in a later step. `ProcesoCargado` should count them in both cases.

The module keeps guarded references to its three top objects and a separate list, `OtrosObjetos`, for whatever else a load leaves with the application. That list is filled in one place only, the `catch` block of `CrearObjetos`. When `CrearTresObjetos` returns normally, nothing compares the application's components with the snapshot in `antes`, and the snapshot is simply dropped. The comment above the list says the same thing: it speaks of what a failed load left.

The objects in question do not depend on failure, though. The comment describes objects that a constructor gave to the application before something after it raised. If nothing raises, the same constructor has given the same object, and the module has no record of it. A successful load is therefore the case with the weaker cleanup, and it is also the usual case.

The consequence follows from the comment in `Liberar`: the host unloads the module's code right after the unload. An object whose class lives in the module and which survives that point has a destructor that is no longer mapped. The application deletes whatever it still owns when it releases its components, so the failure would come later, far from its cause.

Take a concrete load in which creating `DtmGnLibre` also gives an object A to the application, and creating `FrmNmIbrax` also gives an object B. Under the present lines a successful load leaves `OtrosObjetos` empty. `DescargarProceso` then releases the form, `DtmNmIbrax` and `DtmGnLibre`, while A and B remain with the application. `ProcesoCargado` answers false at that point, although two objects of the load are still alive.

The smallest remedy would be to fill the same list on the normal path as well. I do not stop there, because the single list has an ordering problem that would then reach every load. The unload empties it after the form and before `DtmNmIbrax`. A was there when the movement module was created, so that module may depend on it, yet A would be destroyed first.

The failing path already shows this. If the form's creation gives B and then raises, the list holds A and B. The present unload releases B, A, `DtmNmIbrax` and `DtmGnLibre`, in that order. B is in the right place, but A goes while an object created after it is still alive. With the new lines the order becomes B, `DtmNmIbrax`, A, `DtmGnLibre`.

So I keep one list for each creation step: `OtrosGnLibre`, `OtrosNmIbrax` and `OtrosForma`. A small template, `CrearAnotando`, takes the snapshot, runs one creation, stores the reference and notes the rest, whether the creation returns or raises. On a raise it notes the objects and rethrows, so the caller receives the same exception as today. Later steps do not run, and the resizing reference is not set.

Taking the snapshot before each step also makes `Referenciado` unnecessary. Top objects and extras from earlier steps are already in the new snapshot, so they cannot be noted twice. The only object to leave out is the one the current step returns, which `AnotarOtros` receives as `principal`. When the creation raised there is no such object, and a null `principal` excludes nothing.

Another approach would be to compare the application's components at unload time with those from before the load. That would sweep in whatever the host had given to the application in the meantime, and the module must not delete the host's objects. Limiting the comparison to the span of each creation keeps the attribution the failing path already relies on: what appears during a creation comes from that creation. If a creation were to hand the application something shared with other modules, it would now also go with this one, so what the constructors register still has to be checked.

The order for the three top objects stays form, movement module, library module, which is what the header promises. The form is still released first, and the extras from its step follow it, as they do now on the failing path. For the two data modules, the extras of the step go immediately before the module itself. That keeps their present position relative to their own module and corrects it only with respect to objects created later. For the example with A and B, a successful load now unloads as form, B, `DtmNmIbrax`, A, `DtmGnLibre`.

Within one list I keep the release from last to first. `LiberarOtros` takes each entry out of the list before deleting it, so a destructor never meets its own entry there. The entries remain `QPointer`, which matters more now that they live as long as a normal load. The host, or the form's own destruction, may delete an extra before the unload, and the entry then reads as null and deleting it does nothing. A second unload finds the lists empty.

`ProcesoCargado` has to look at all three lists, and `QuedanOtros` does that with the same null test as before. One difference can be noticed from outside: if the host deletes the three top objects after a successful load while an extra is still alive, the answer becomes true instead of false. I think that is the right answer, since something still needs the unload, and a failed load is already reported that way. If the extras are gone too, the answer is false.

Settings are still read before the first creation, so a configuration that cannot be read still fails with nothing created and nothing noted. A load whose constructors give nothing beyond the three objects leaves all the lists empty and unloads exactly as it does today. The comment on the module state has to change as well, because it would otherwise keep saying that only failed loads are tracked.

A test should use creations that give extra objects to the application and record the order of destruction. After a successful load it should check that the unload leaves none of them among the application's components, and that the order is the one given above. A second case should let the form's creation raise after giving B, and expect B, `DtmNmIbrax`, A, `DtmGnLibre`. A third should delete an extra before the unload, to confirm that it is not deleted twice. Finally, an object that the host gave to the application before the load should still be there after the unload.

@@ -28,10 +28,13 @@
 QPointer<QObject> DtmNmIbrax;
 QPointer<TFrmFormaProcesos> FrmNmIbrax;
 QPointer<TFrmFormaProcesos> FormaRedimensionar;   // the form the resizing entries use
-// What a failed load left with the application besides the three references (objects that a
-// constructor gave to the application before something after it raised): the unload releases
-// them too, while the module's code is still mapped.
-QList<QPointer<QObject>> OtrosObjetos;
+// What a load gave to the application besides the three references, whether the load ended
+// well or raised: one list for each creation, so that the unload can release them too, in
+// their turn, while the module's code is still mapped.
+using TListaObjetos = QList<QPointer<QObject>>;
+TListaObjetos OtrosGnLibre;   // given during the creation of DtmGnLibre
+TListaObjetos OtrosNmIbrax;   // given during the creation of DtmNmIbrax
+TListaObjetos OtrosForma;     // given during the creation of FrmNmIbrax
 
 void GuardarSesion(const TArgumentosCarga& a)
 {
@@ -55,17 +58,39 @@
     gStFechaCliente = a.pStVersionFecha.section(QLatin1Char(';'), 1, 1);
 }
 
+// Notes in `otros` what the application owns now and did not own in `antes`, except the
+// object that the creation returned (`principal`, null when the creation raised).
+void AnotarOtros(TListaObjetos& otros, const QList<QObject*>& antes, const QObject* principal)
+{
+    const QList<QObject*> ahora = Application.Components();
+    for (QObject* objeto : ahora)
+        if (objeto != principal && !antes.contains(objeto))
+            otros.append(objeto);
+}
+
+// One creation of the load: keeps the object in `referencia` and notes in `otros` whatever
+// else the creation gave to the application, also when it raises.
+template <class T, class TCrear>
+void CrearAnotando(QPointer<T>& referencia, TListaObjetos& otros, const TCrear& crear)
+{
+    const QList<QObject*> antes = Application.Components();
+    try {
+        referencia = crear();
+    } catch (...) {
+        AnotarOtros(otros, antes, nullptr);
+        throw;
+    }
+    AnotarOtros(otros, antes, referencia.data());
+}
+
 void CrearTresObjetos(const TAjustesProceso& ajustes)
 {
-    DtmGnLibre = CrearDtmGnLibre(Application);
-    DtmNmIbrax = CrearDtmNmIbrax(Application);
-    FrmNmIbrax = CrearFrmNmIbrax(Application, DtmNmIbrax, ajustes);
+    CrearAnotando(DtmGnLibre, OtrosGnLibre, [] { return CrearDtmGnLibre(Application); });
+    CrearAnotando(DtmNmIbrax, OtrosNmIbrax, [] { return CrearDtmNmIbrax(Application); });
+    CrearAnotando(FrmNmIbrax, OtrosForma, [&ajustes] {
+        return CrearFrmNmIbrax(Application, DtmNmIbrax, ajustes);
+    });
     FormaRedimensionar = FrmNmIbrax;
-}
-
-bool Referenciado(const QObject* objeto)
-{
-    return objeto == DtmGnLibre || objeto == DtmNmIbrax || objeto == FrmNmIbrax;
 }
 
 void CrearObjetos()
@@ -76,15 +101,7 @@
     // Settings first: a configuration that cannot be read fails the load before any object
     // exists.
     const TAjustesProceso ajustes = LeerAjustesProceso();
-    const QList<QObject*> antes = Application.Components();
-    try {
-        CrearTresObjetos(ajustes);
-    } catch (...) {
-        for (QObject* objeto : Application.Components())
-            if (!antes.contains(objeto) && !Referenciado(objeto))
-                OtrosObjetos.append(objeto);
-        throw;
-    }
+    CrearTresObjetos(ajustes);
 }
 
 template <class T>
@@ -94,6 +111,23 @@
     referencia.clear();
     // Deleted now, not later: the host unloads the module's code right after this call.
     delete objeto;
+}
+
+// Releases the noted objects of one creation, the last given first; those already deleted
+// elsewhere read as null and are skipped.
+void LiberarOtros(TListaObjetos& otros)
+{
+    while (!otros.isEmpty()) {
+        QPointer<QObject> otro = otros.takeLast();
+        Liberar(otro);
+    }
+}
+
+// Whether any noted object of one creation is still alive.
+bool QuedanOtros(const TListaObjetos& otros)
+{
+    return std::any_of(otros.cbegin(), otros.cend(),
+                       [](const QPointer<QObject>& o) { return !o.isNull(); });
 }
 
 } // namespace
@@ -112,19 +146,20 @@
     if (FrmNmIbrax)
         FrmNmIbrax->close();
     Liberar(FrmNmIbrax);
-    while (!OtrosObjetos.isEmpty()) {
-        QPointer<QObject> otro = OtrosObjetos.takeLast();
-        Liberar(otro);
-    }
+    LiberarOtros(OtrosForma);
+    // What came with a data module outlives everything created after that module: the later
+    // objects may use it.
+    LiberarOtros(OtrosNmIbrax);
     Liberar(DtmNmIbrax);
+    LiberarOtros(OtrosGnLibre);
     Liberar(DtmGnLibre);
 }
 
 bool ProcesoCargado()
 {
     return FrmNmIbrax || DtmNmIbrax || DtmGnLibre
-           || std::any_of(OtrosObjetos.cbegin(), OtrosObjetos.cend(),
-                          [](const QPointer<QObject>& o) { return !o.isNull(); });
+           || QuedanOtros(OtrosForma) || QuedanOtros(OtrosNmIbrax)
+           || QuedanOtros(OtrosGnLibre);
 }
 
 TFrmFormaProcesos* FormaProceso()
